The outbound transfer tests stop early: the window test ends with its last chunk unacknowledged, and the writer round trip covers only the first window. Both should follow the transfer until its last chunk is acknowledged, so faults at the end of a file show up.

Both tests leave the end of a transfer unchecked. The window test finishes while chunk 4 is still unacknowledged: it sees that next_chunks returns nothing and that next() is 5, then stops. The round-trip test loops over one call of t.next_chunks(). With 10000 bytes in three chunks and a window of 2, that call yields indexes 0 and 1, so chunk 2 never passes through write_binary_file_chunk and read_binary_file_chunk. It is also the chunk that differs most from the others, because the Ble chunk size is 4096 and only 1808 bytes remain for it.

In the window test I acknowledge chunk 4 after the existing checks. The header says that acknowledge takes the index out of the in-flight set and adds it to the acknowledged one. in_flight() must therefore become empty, and acknowledged() must hold 0 to 4. One more call of next_chunks must still return nothing, even though both places in the window are now free. That differs from the present empty result, which is taken while chunk 4 is still in flight.

In the round trip I keep asking for chunks until next_chunks returns an empty list, and I acknowledge each index after comparing it. The first round gives 0 and 1, the second gives 2, and the third is empty and ends the loop. Raising the window to 3 would also reach the last chunk, but the test would then no longer use the window that belongs to Ble, and it would skip the step where acknowledgements let the rest of the file through. A final check that acknowledged() is exactly 0, 1 and 2 keeps the test from passing if the loop ends too soon.

The order inside the loop matters. c refers to the entry inside the transfer, and acknowledge releases that entry's bytes, so the comparison has to come first. Acknowledging while iterating is safe, because next_chunks returns its list by value. The comment that says the window yields only 0 and 1 has to change as well, since the test now goes past that point.

@@ -232,6 +232,11 @@
   // the kept bytes from chunks().
   EXPECT_TRUE(t.next_chunks().empty());  // never goes back
   EXPECT_EQ(t.next(), 5u);
+  // The last acknowledgement empties the window, yet there is nothing left to hand out.
+  t.acknowledge(4);
+  EXPECT_TRUE(t.in_flight().empty());
+  EXPECT_EQ(t.acknowledged(), (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(t.next_chunks().empty());
 }
 
 TEST(OutboundTransfer, AnIndexAlreadyInFlightIsNotCountedTwice) {
@@ -248,13 +253,18 @@
   auto chunks = f.manager.prepare_outbound("id", "f.bin", file, media_link_params(MediaLink::Ble).chunk_size);
   ASSERT_TRUE(chunks.has_value());
   OutboundTransfer t(std::move(*chunks), media_link_params(MediaLink::Ble).window);
-  for (const std::uint32_t index : t.next_chunks()) {
-    // The index serves as a position in chunks(), which holds because prepare_outbound numbers its
-    // chunks from 0 in order. The 10000 bytes make three chunks, and the window of 2 yields
-    // indexes 0 and 1 here.
-    const FileChunk& c = t.chunks()[index];
-    EXPECT_EQ(read_binary_file_chunk(write_binary_file_chunk(c)).value(), c);
-  }
+  // The 10000 bytes make three chunks, so the window of 2 yields indexes 0 and 1 first, and the
+  // short last chunk follows once they are acknowledged.
+  for (auto indexes = t.next_chunks(); !indexes.empty(); indexes = t.next_chunks()) {
+    for (const std::uint32_t index : indexes) {
+      // The index serves as a position in chunks(), which holds because prepare_outbound numbers
+      // its chunks from 0 in order.
+      const FileChunk& c = t.chunks()[index];
+      EXPECT_EQ(read_binary_file_chunk(write_binary_file_chunk(c)).value(), c);
+      t.acknowledge(index);  // drops the payload of c, so the comparison comes first
+    }
+  }
+  EXPECT_EQ(t.acknowledged(), (std::set<std::uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
